Menu templates can flag an item as a bitmap, but the loader gives such an item no image, so it comes up blank. A submenu entry with that flag in a standard template gets its text where an image belongs.

We want the text of a bitmap item to name a bitmap resource in the menu's own module, or in the executable for `LoadMenuIndirect`, in standard and extended templates, submenu entries included. Loading the same menu repeatedly must not pile up bitmaps, so images are shared and callers must not delete them. If the name isn't found, the item still loads, without an image.

The loader already recognises bitmap items in both template forms, but it does nothing useful with them. In `StandardItems` a plain item with `MF_BITMAP` goes to `AppendMenuA` with a null last argument. In `ExtendedItems` a type containing `MFT_BITMAP` skips the `MIIM_STRING` branch, and nothing takes its place. The text has been read from the template by then and is simply dropped, so the menu gets an item that claims to be a bitmap and has none.

Submenu entries in the standard form are slightly worse off. That branch passes `text.c_str()` whatever the flags say, so an entry with `MF_POPUP` and `MF_BITMAP` hands over a label in the place where Win32 expects a bitmap. Plain items and popups therefore need the same rule, and popups also need to stop passing the text when the entry is a bitmap.

The text is the natural place for the image's name. A template cannot contain a live `HBITMAP`, and the text field is otherwise unused for these items. Resource names in this platform may be strings or the "#123" form for an integer id, so a template author can refer to either kind of bitmap without any change to the template layout. `LoadBitmapA` takes such a name together with a module handle.

The module has to travel with the reader. A menu in the toolkit's resources should find the toolkit's images, and `LoadMenuA` knows which instance it was asked for. I put the instance into `TemplateReader`, because every level of the recursion already receives that object and the signatures of `StandardItems` and `ExtendedItems` can stay as they are. `LoadMenuIndirectA` has no instance, so it passes null, which the resource layer documents as the executable's module.

Ownership is the part that needs the most care. `DestroyMenu` is documented to destroy the menu and its submenus, with no word about bitmaps, so the images probably outlive the menu. `KTContextMenuManager` calls `LoadMenuA` for its context menus, and a popup of that kind may well be loaded each time it is shown. If each load made a new device bitmap, every showing would leave one behind, and no caller would know it had to free it.

So I load each bitmap once per module and name and keep it for the program's life. The number of images is then bounded by the names the templates use, and not by the number of loads. The consequence for callers is that a bitmap read back from an item is shared, so deleting it would break other menus. The comment on `FindItemBitmap` says so.

One alternative is `LoadImageA` with `LR_SHARED`, which sounds like exactly this. Its header defines the flag but does not say what it does for bitmaps, so I would be relying on a guess. Another is to attach the images to the root menu and free them with it, but that needs a hook in `DestroyMenu`, which belongs to the menu code. A small map in the loader depends on neither.

The map key is the instance and the name in upper case. Resource lookups ignore ASCII case, so "Logo" and "LOGO" mean the same resource and should share one entry. A null instance and the executable's explicit handle are different keys even though they reach the same module, which costs at most a second copy of an image. A mutex covers the lookup and the load together, because resource lookups are allowed from any thread and two threads could otherwise both load the same image.

Attaching the image differs a little between the two forms. The extended form already fills a `MENUITEMINFOA`, so it only needs `hbmpItem` and the `MIIM_BITMAP` bit. The standard form uses `AppendMenuA`, where Win32 callers may cast a bitmap handle to the text pointer. I prefer not to depend on that cast, so the item is appended with null and then gets its image through `SetMenuItemInfoA` and the same `hbmpItem` field. That step runs only when the append succeeded, because otherwise the last position would belong to the previous item. Whether the popup tracker draws `hbmpItem` for an item of type `MFT_BITMAP` still has to be checked.

Take a standard item whose `itemFlags` is 0x0004, with id 101 and the text "LOGO". Under the present lines the result is `AppendMenuA(menu, 0x0004, 101, nullptr)` and nothing more. Under the new lines the same call is made, then `FindItemBitmap` looks for "LOGO" in the menu's module, and the last item receives the handle. For a submenu entry with `itemFlags` 0x0014 and the text "TOOLS", the present call passes a pointer to "TOOLS", while the new one passes null and then sets the bitmap of that name.

Flags can be combined, so the test for a bitmap item has to be exact. `IsBitmapItem` masks separator, bitmap and owner-draw and requires the result to be bitmap alone. A type of 0x0104, which is bitmap plus owner-draw, is therefore not looked up, and as a plain item it still has no data because the owner draws it. A plain item with the separator flag still takes the separator branch. An owner-drawn popup still passes its text as it does now, which is a separate question that I leave alone.

A missing bitmap should not make the whole menu fail. The template itself is well formed, and a menu with one blank entry is more useful than no menu. A plain item whose name is empty or unknown therefore ends up as it does today, without an image. A failed lookup is not stored, so a later load tries again. It may leave a last error behind although the menu loads, which should be harmless to a caller that tests the returned handle first.

If a template turns out to be corrupt after some images were already loaded, those images stay in the map. That is not a loss, since the next menu that names them reuses them. The `reader.in.ok()` checks and the item count are not touched by any of this, so which templates are accepted or refused does not depend on whether an image is found.

A test should load a standard and an extended template that each name an existing bitmap and read `hbmpItem` back with `GetMenuItemInfoA`, for a plain item and for a submenu entry. It should load the same menu twice and expect the same handle, and also expect that handle when the name is in another letter case. An unknown name should still give a menu with the full item count. A template with ordinary text, separators and owner-drawn items should show that those read back as before.

@@ -5,9 +5,16 @@
  * position and item count, so a submenu must be read to its last item before its parent goes on. A
  * failure at any depth travels back up as false or null, and each menu is destroyed by the
  * function that created it or along with its parent.
+ *
+ * The text of an item flagged as a bitmap names a bitmap resource in the module the menu comes
+ * from. Those bitmaps are shared between menus and belong to this file, not to the menus.
  */
 #include "platform/res/ResourceMenus.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Kernel.h"
@@ -31,8 +38,57 @@
 
 struct TemplateReader {
     ByteReader in;
+    HINSTANCE instance;  // where the bitmaps of items are looked up; null is the executable
     size_t items = 0;
 };
+
+// Whether an item shows a bitmap. The owner draws an owner-drawn item whatever else is set, and a
+// separator has no content. The MF_ flags of the standard form have the same values.
+bool IsBitmapItem(UINT type)
+{
+    return (type & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW)) == MFT_BITMAP;
+}
+
+// Resource names ignore ASCII case, so "Logo" and "LOGO" have to share one entry.
+std::string UpperAscii(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// The bitmap resource called `name` ("#123" for an id); null when the module has none.
+// Destroying a menu does not free the bitmaps of its items, so each one is loaded once and kept
+// for the program's life: a popup loaded again for every click then adds no further bitmaps.
+// The handle is shared by all menus that name it and must not be deleted.
+HBITMAP FindItemBitmap(HINSTANCE instance, const std::string& name)
+{
+    if (name.empty()) return nullptr;
+    static std::mutex lock;
+    static std::map<std::pair<HINSTANCE, std::string>, HBITMAP> bitmaps;
+    // Held during the load as well, so that two threads cannot both load the same bitmap.
+    const std::lock_guard<std::mutex> guard(lock);
+    auto key = std::make_pair(instance, UpperAscii(name));
+    const auto found = bitmaps.find(key);
+    if (found != bitmaps.end()) return found->second;
+    HBITMAP bitmap = LoadBitmapA(instance, name.c_str());
+    // A failure is not stored; the next menu that names the bitmap tries again.
+    if (bitmap != nullptr) bitmaps.emplace(std::move(key), bitmap);
+    return bitmap;
+}
+
+// Gives the item appended last its image; without a bitmap the item stays as it is.
+void SetLastItemBitmap(HMENU menu, HBITMAP bitmap)
+{
+    const int count = GetMenuItemCount(menu);
+    if (bitmap == nullptr || count <= 0) return;
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_BITMAP;
+    info.hbmpItem = bitmap;
+    SetMenuItemInfoA(menu, static_cast<UINT>(count - 1), TRUE, &info);
+}
 
 bool StandardItems(TemplateReader& reader, HMENU menu, int depth);
 bool ExtendedItems(TemplateReader& reader, HMENU menu, int depth);
@@ -69,16 +125,24 @@
         // The end mark has the same bit as MF_HILITE, so passing it on would highlight the last
         // item.
         UINT itemFlags = flags & ~UINT{kLastItem};
+        const bool bitmapItem = IsBitmapItem(itemFlags);
+        BOOL added = FALSE;
         if (popup) {
             HMENU submenu = BuildPopup(reader, depth, StandardItems);
             if (submenu == nullptr) return false;
-            AppendMenuA(menu, itemFlags, reinterpret_cast<UINT_PTR>(submenu), text.c_str());
+            // The text of a bitmap item is a resource name, not a label.
+            added = AppendMenuA(menu, itemFlags, reinterpret_cast<UINT_PTR>(submenu),
+                                bitmapItem ? nullptr : text.c_str());
         } else if ((itemFlags & MF_SEPARATOR) != 0 || (itemFlags == 0 && id == 0 && text.empty())) {
-            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            added = AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
         } else {
-            // An owner-drawn item's data is the application's to set later.
-            AppendMenuA(menu, itemFlags, id, (itemFlags & (MF_OWNERDRAW | MF_BITMAP)) != 0 ? nullptr : text.c_str());
-        }
+            // An owner-drawn item's data is the application's to set later; a bitmap item gets its
+            // image below.
+            added = AppendMenuA(menu, itemFlags, id,
+                                (itemFlags & (MF_OWNERDRAW | MF_BITMAP)) != 0 ? nullptr : text.c_str());
+        }
+        // After a failed append the last item would be the one before this.
+        if (bitmapItem && added != FALSE) SetLastItemBitmap(menu, FindItemBitmap(reader.instance, text));
         if ((flags & kLastItem) != 0) return true;
     }
 }
@@ -101,6 +165,10 @@
             info.fMask |= MIIM_STRING;
             // Points into text, which therefore has to outlive the InsertMenuItemA call below.
             info.dwTypeData = text.data();
+        } else if (IsBitmapItem(info.fType)) {
+            // An unknown name leaves the item without an image; the menu is still usable.
+            info.hbmpItem = FindItemBitmap(reader.instance, text);
+            if (info.hbmpItem != nullptr) info.fMask |= MIIM_BITMAP;
         }
         if ((resourceInfo & kExtendedPopup) != 0) {
             reader.in.AlignDword();
@@ -117,9 +185,10 @@
     }
 }
 
-HMENU MenuFromTemplate(const BYTE* data, size_t size)
-{
-    TemplateReader reader{ByteReader(data, size)};
+// `instance` is the module whose bitmap resources the template's items name.
+HMENU MenuFromTemplate(HINSTANCE instance, const BYTE* data, size_t size)
+{
+    TemplateReader reader{ByteReader(data, size), instance};
     const WORD version = reader.in.Word();
     const WORD headerSize = reader.in.Word();
     if (!reader.in.ok() || version > 1) {
@@ -147,14 +216,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return MenuFromTemplate(static_cast<const BYTE*>(menuTemplate), kIndirectBound);
+    // A template in memory belongs to no module; null looks its bitmaps up in the executable.
+    return MenuFromTemplate(nullptr, static_cast<const BYTE*>(menuTemplate), kIndirectBound);
 }
 
 HMENU LoadMenuA(HINSTANCE instance, LPCSTR name)
 {
     marlevo::res::ResourceBytes bytes;
     if (!marlevo::res::FindResourceBytes(instance, name, RT_MENU, &bytes)) return nullptr;
-    return MenuFromTemplate(bytes.data, bytes.size);
+    return MenuFromTemplate(instance, bytes.data, bytes.size);
 }
 
 HACCEL LoadAcceleratorsA(HINSTANCE instance, LPCSTR name)
